Several graph dialog tests pass on totals alone, so they would stay green if the dialog handled the wrong rows. The test that says new random points go above the old ones cannot tell above from below. The delete test does not notice which row went, and the reopen test only counts the points it says survive. The header-line test would accept the same report twice. Make these tests, together with the close-after-drawing and Down-key ones, check which points are where and that the report comes once. The existing checks must stay.

The weakness is in what the tests compare, not in the dialog. `RandomTwicePutsTwoHundredAndTwoPointsAboveTheOldOnes` clicks "Random" twice and then looks at x for the indexes 0, 100 and 101. Both clicks produce the same x sequence, from -1000 to 1000. The list therefore reads the same whether the second batch is put at the top or at the bottom.

Concretely, index 0 is -1000, index 100 is 1000 and index 101 is -1000 in both orders. The claim in the test's name is never tested. To make the order visible, one of the old points has to differ from the new ones. The close-after-drawing cases already do this: `@cell 25009 0 1`, `@type 7` and Enter give the first row an x of 7.

I keep the existing run with its four checks and add a second run to the same test. It clears the list, clicks "Random", marks row 0 with 7 and clicks "Random" again. With the new batch on top, indexes 0 to 100 are a fresh sequence, index 101 is 7 and indexes 102 to 201 continue from -980. If the new batch went below, index 0 would hold 7 instead of -1000 and the test would fail there.

The same question, whether a stretch of the list is a given part of a "Random" batch, comes up in several tests, so I want one helper for it. `expectRandomRows` takes the series, the index where the stretch starts, and the first and last row of the batch expected there. It compares each x with -1000 + 20 * row. The step of 20 is the one that the comment in the close-after-drawing test states.

The helper first asserts that the list is long enough. `Punkty` answers an index outside the array with the framework's invalid-argument error, which is thrown as a pointer, and a short list should read as an ordinary test failure instead. It also stops at the first wrong x, because one shifted row makes all the following ones wrong too. A caption passed by the caller says which stretch failed, since the failure itself is reported at the helper's own line.

I compare x only. The tests state what x "Random" gives, but they say nothing definite about y, and I do not want to fix a value that I would have to guess. For deciding which row is where, x is enough, because it is different for every row of one batch.

The delete test has the clearest example of a hidden error. It edits row 5 to 12,5, presses Enter and then Delete twice, and expects 100 points. Suppose that Delete took row 6 instead: the count is still 100 and the test passes today. With the new checks, rows 0 to 4 must stand at indexes 0 to 4 and rows 6 to 100 from index 5 on. Index 5 must then be -880, while the wrong deletion would leave 12.5 there.

The two later runs in that test expect 101 points after the insertion row has been the target of Delete or "Remove selected". A stray zero point together with a lost random point would also add up to 101. Asking for the complete batch from index 0 excludes that, so each of those runs gets one more line and keeps its count.

`RenamedSeriesFlagsAndPointsSurviveCloseAndReopen` promises that points survive, but for them it only compares the count of 101 before and after. A reopening that kept 101 rows with their coordinates lost would pass. It also looks only at the settings that the script changed, so a colour or a draw flag written to a neighbouring series would go unnoticed. I add one local check and call it after the first close and again after the reopening. It covers the x of the points, the other two draw flags, the colours of the other two series and the empty lists of the second and third series. The expected colours, 1 and 4, are the defaults that the first-opening test probably pins already.

`CloseAfterDrawingStoresTheListAsItIsThen` is about closing with either the points drawn or a fresh reading of the list. It checks the count and the first x, so a stale last row goes unnoticed. I add a `lastX` to the table and two cases that act on row 100. Typing 7 there gives a first x of -1000 and a last x of 7, and deleting that row gives 100 points ending at 980. For the "Clear list" case the last x is 0.0 but is never read, since both coordinate checks sit behind the test for a positive count.

For the Down key, the test checks that there are 102 points and that index 101 is zero. It does not check that the 101 points above it are still the random ones in their order. One call of the helper covers this before the two existing zero checks. Row 100 has its column 2 opened and committed in that script, while the helper reads x, which is column 1, so nothing in the script should disturb it.

The header-line test is named for a report that comes once, but it searches the transcript with `find`, which is satisfied by the first match. Two identical reports, or one extra report per bad line, would both pass. I leave the exact-text check as it is and add a count of the phrase "held text that is not a number", which must be 1. I count this phrase and not the full message, because per-line reports would carry different numbers and line texts but probably the same phrase. `timesInTranscript` does the counting in the fixture, next to the other helpers.

The same test says nothing about the point that the header line itself becomes. The file's first line is "x;y;z", and the expected message calls it the first line read as 0, so index 0 must have x and y of 0. I add that, and also the x of the two numeric lines, 1 at index 1 and 4 at index 3. This pins the file order around the "abc" line, which is already checked at index 2.

I considered giving each of these questions a test of its own. That would repeat the scripts and leave the present names promising more than their bodies check, so I prefer to strengthen the tests where the claims are made. Nothing in the dialog has to change. The one assumption that the old checks do not confirm is that "Random" really inserts at the top. The test's name says so, and I know that loading from a graph is also documented as putting points at the top of the page's list, but the first run of the stronger test still has to confirm it.

@@ -41,6 +41,30 @@
         Punkty list;
         state.graph.getSeries().at(series).appendPointsTo(list);
         return list[index];
+    }
+
+    // Checks that the points from index `first` on are the rows `from` to
+    // `to` of one click on "Random", which puts x from -1000 in steps of 20.
+    // Stops at the first point that differs; `what` names the points.
+    void expectRandomRows(int series, int first, int from, int to, const std::string& what) const
+    {
+        Punkty list;
+        state.graph.getSeries().at(series).appendPointsTo(list);
+        ASSERT_LE(first + to - from + 1, list.GetSize()) << what << ": too few points";
+        for (int row = from; row <= to; ++row) {
+            const int index = first + row - from;
+            ASSERT_DOUBLE_EQ(list[index].x, -1000.0 + 20.0 * row) << what << ": at index " << index;
+        }
+    }
+
+    // How many times the transcript so far holds the text.
+    static int timesInTranscript(const std::string& text)
+    {
+        const std::string& all = transcript();
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 
     mfc::ResourceModule plotvik{"Plotvik.zrx", plotvikResourceScript(), plotvikResourceHeader()};
@@ -70,6 +94,15 @@
     EXPECT_DOUBLE_EQ(point(0, 0).x, -1000.0);
     EXPECT_DOUBLE_EQ(point(0, 100).x, 1000.0);
     EXPECT_DOUBLE_EQ(point(0, 101).x, -1000.0);
+
+    // Both clicks give the same x, so the order of the two shows only when
+    // an old point is marked before the second click.
+    run("@click \"Clear list\"\n@click \"Random\"\n@cell 25009 0 1\n@type 7\n@key Enter\n"
+        "@click \"Random\"\n@close\n");
+    ASSERT_EQ(count(0), 202) << transcript();
+    expectRandomRows(0, 0, 0, 100, "the new points");
+    EXPECT_DOUBLE_EQ(point(0, 101).x, 7.0) << "the marked old point";
+    expectRandomRows(0, 102, 1, 100, "the old points below the marked one");
 }
 
 TEST_F(GraphDialogTest, RenamedSeriesFlagsAndPointsSurviveCloseAndReopen)
@@ -87,7 +120,20 @@
     EXPECT_EQ(state.logScale, 1);
     EXPECT_EQ(state.graph.getSeries().at(1).getColour(), 5);
 
+    // The points themselves, and what the script did not touch.
+    const auto expectPointsAndTheRest = [&](const std::string& when) {
+        expectRandomRows(0, 0, 0, 100, when);
+        EXPECT_EQ(count(1), 0) << when;
+        EXPECT_EQ(count(2), 0) << when;
+        EXPECT_EQ(state.drawSeries1, 1) << when;
+        EXPECT_EQ(state.drawSeries3, 1) << when;
+        EXPECT_EQ(state.graph.getSeries().at(0).getColour(), 1) << when;
+        EXPECT_EQ(state.graph.getSeries().at(2).getColour(), 4) << when;
+    };
+    expectPointsAndTheRest("after the first close");
+
     run("@close\n"); // opened again and closed untouched: the same state
+    expectPointsAndTheRest("after the reopening");
     EXPECT_EQ(std::string(state.graph.getSeries().at(0).getName()), "Pomiar");
     EXPECT_EQ(count(0), 101);
     EXPECT_EQ(state.drawSeries2, 0);
@@ -133,13 +179,16 @@
         const char* afterDrawing;
         int count;
         double firstX;
+        double lastX;
     } cases[] = {
-        {"", 101, -1000.0},
-        {"@cell 25009 0 1\n@type 7\n@key Enter\n", 101, 7.0},
-        {"@cell 25009 0 1\n@key Enter\n@key Delete\n", 100, -980.0},
-        {"@click \"Draw graph\"\n0,0\n", 101, -1000.0},
-        {"@click \"Random\"\n", 202, -1000.0},
-        {"@click \"Clear list\"\n", 0, 0.0},
+        {"", 101, -1000.0, 1000.0},
+        {"@cell 25009 0 1\n@type 7\n@key Enter\n", 101, 7.0, 1000.0},
+        {"@cell 25009 100 1\n@type 7\n@key Enter\n", 101, -1000.0, 7.0},
+        {"@cell 25009 0 1\n@key Enter\n@key Delete\n", 100, -980.0, 1000.0},
+        {"@cell 25009 100 1\n@key Enter\n@key Delete\n", 100, -1000.0, 980.0},
+        {"@click \"Draw graph\"\n0,0\n", 101, -1000.0, 1000.0},
+        {"@click \"Random\"\n", 202, -1000.0, 1000.0},
+        {"@click \"Clear list\"\n", 0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         run(std::string("@click \"Clear list\"\n@click \"Random\"\n@click \"Draw graph\"\n0,0\n") +
@@ -147,6 +196,7 @@
         ASSERT_EQ(count(0), c.count) << c.afterDrawing << transcript();
         if (c.count > 0) {
             EXPECT_DOUBLE_EQ(point(0, 0).x, c.firstX) << c.afterDrawing;
+            EXPECT_DOUBLE_EQ(point(0, c.count - 1).x, c.lastX) << c.afterDrawing;
         }
     }
 }
@@ -158,18 +208,23 @@
     // row left it is kept.
     run("@click \"Random\"\n@cell 25009 5 1\n@type 12,5\n@key Enter\n@key Delete\n@key Delete\n@close\n");
     EXPECT_EQ(count(0), 100) << transcript();
+    expectRandomRows(0, 0, 0, 4, "above the deleted row");
+    expectRandomRows(0, 5, 6, 100, "below the deleted row");
     run("@click \"Clear list\"\n@key Delete\n@click \"Random\"\n@close\n");
     EXPECT_EQ(count(0), 101);
+    expectRandomRows(0, 0, 0, 100, "after Delete in the cleared list");
     // Selecting the insertion row alone (by a cell beside its "*" button)
     // and removing it leaves a new one.
     run("@click \"Clear list\"\n@cell 25009 0 2\n@click \"Remove selected\"\n@click \"Random\"\n@close\n");
     EXPECT_EQ(count(0), 101);
+    expectRandomRows(0, 0, 0, 100, "after the insertion row was removed");
 }
 
 TEST_F(GraphDialogTest, DownInTheLastRowAddsAZeroPointAboveTheInsertionRow)
 {
     run("@click \"Clear list\"\n@click \"Random\"\n@cell 25009 100 2\n@key Enter\n@key Down\n@key Escape\n@close\n");
     ASSERT_EQ(count(0), 102);
+    expectRandomRows(0, 0, 0, 100, "the points above the new one");
     EXPECT_DOUBLE_EQ(point(0, 101).x, 0.0);
     EXPECT_DOUBLE_EQ(point(0, 101).y, 0.0);
 }
@@ -207,6 +262,12 @@
     ASSERT_EQ(count(0), 4) << "every line is a point, as before";
     EXPECT_DOUBLE_EQ(point(0, 2).x, 0.0);
     EXPECT_DOUBLE_EQ(point(0, 2).y, 3.0);
+    EXPECT_DOUBLE_EQ(point(0, 0).x, 0.0) << "the header line";
+    EXPECT_DOUBLE_EQ(point(0, 0).y, 0.0) << "the header line";
+    EXPECT_DOUBLE_EQ(point(0, 1).x, 1.0);
+    EXPECT_DOUBLE_EQ(point(0, 3).x, 4.0);
+    // One report for the whole file, not one for each such line.
+    EXPECT_EQ(timesInTranscript("held text that is not a number"), 1) << transcript();
     EXPECT_NE(transcript().find("2 line(s) of " + path + " held text that is not a number and read as 0; the first is "
                                 "line 1: \"x;y;z\""),
               std::string::npos)
